The dialog folder tests leave gaps where a user would notice a wrong start folder. Nothing checks a caller's fallback when a remembered folder exists or no longer serves, and the proposed path is checked only with nothing remembered. DocumentsFolder is not asked directly, so a documents folder that can be read but not written goes untested.

Please cover these cases, including a chosen file's folder being remembered and proposed again. It should also be easy for a test to say where the user's settings place the documents folder. Existing checks must stay.

The header comment of this test file says that it checks ProposedFolder, ProposedPath and FolderOf. The platform header also declares DocumentsFolder, which returns the user's documents folder when it exists and suits the use, and otherwise the home folder. The present checks reach that rule only through ProposedFolder and ProposedPath. If it broke for one FolderUse, a failure would point at the wrong function, or there would be no failure at all.

The second gap is the caller's fallback. The loop over the table calls ProposedFolder with c.lastUsed and c.use, so every row runs with an empty fallback. The two checks further down that do pass a fallback give QString() as the remembered name. What matters to a dialog is how the two interact: a remembered folder that still serves must win, and one that does not serve must lead to the fallback before Documents.

I let the table carry the fallback instead of writing a separate block of checks. The table already has the right shape, with a label, an input, a use and an expected folder, and its label is streamed into the failure message. A fallback member at the end of Case with an empty default leaves the existing rows as they are. For those rows the loop now passes an empty QString, which is also what the header declares as the default for that parameter.

Take the remembered name gone/deeper/x.rpt under the scratch home, whose folder and parent folder both do not exist. Under the present loop the result is Documents, because no fallback can be given. With reports/2024 as the row's fallback, the expected result is reports/2024. The same fallback is expected for the relative name report.docx, and for /proc/sys when the dialog is going to write.

Two more rows fix the limits of that rule. When reports is remembered and documents is the fallback, the answer must stay reports, otherwise a caller's fallback would override what the user last chose. When the fallback is gone/deeper, which does not exist either, the answer must be documents. I make that last row a Write case, where a missing folder clearly cannot serve. I also choose a path whose parent is missing, so the row does not depend on whether a missing fallback may lead to its parent.

The comment above the table says that a missing folder, a relative name and an unwritable folder all fall back to Documents. With the new rows this is true only where a row has no fallback that serves, so the comment has to say so. The description of the row's fields needs the fallback as well.

ProposedPath has one check at this point, with an empty remembered name and report.docx as the file name. An implementation that joined the new name to the remembered file instead of its folder would still pass it. So I add a.rpt in reports as the remembered file, with out.pdf as the proposed name: the result must be out.pdf directly in reports. A remembered file whose folder has gone must give out.pdf in documents, and this call also uses the default FolderUse.

The GBK folder deserves a path check too. The table already expects the folder holding it, because a file dialog cannot enter a folder whose name Qt cannot express. ProposedPath should follow the same rule, so gbk with out.pdf must give reports/out.pdf. These checks belong before the cleanup near the end, since the GBK folder is removed there with rmdir.

FolderOf exists so that a program can remember the folder of a chosen file, and that value later comes back as lastUsed. I therefore check the two functions together: the folder of a path proposed in reports must be proposed again as reports. For a file in the GBK folder I check only that the folder proposed next is reports. I do not state what FolderOf itself returns for such a name, because the header does not spell that out and the dialog depends only on the final folder.

The documents folder settings need some support in ScratchHome. At present the test makes .config, opens user-dirs.dirs, writes the XDG_DOCUMENTS_DIR line and closes the file, all inline. The new tests need the same steps two more times with different values. A setDocumentsDir method on ScratchHome suits this, since the class already owns the path and points XDG_CONFIG_HOME at it. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop when the setup fails.

The method opens the file with QIODevice::WriteOnly, which truncates it, so a second call replaces the first value instead of appending a line. It also compares the number of bytes written and flushes, whereas the inline dirs.write ignores its result. The QFile object no longer lives in the test body, so the later dirs.remove() needs a counterpart. clearDocumentsDir removes the same file and still reports failure through the existing ASSERT_TRUE.

The documents folder gets two tests of its own. The first starts with a fresh scratch home, where Documents does not exist, and expects the home folder for both Read and Write. It then creates Documents and expects that folder for both uses. In the long test, I also ask DocumentsFolder directly once the settings name $HOME/reports, right beside the ProposedFolder check for the same setting.

The second test sets the documents folder to /proc/sys, which the table already relies on as a folder nobody may write. A chmod on a scratch folder would be the obvious alternative, but root normally passes such permission checks, so the result would depend on who runs the tests. For Read, both DocumentsFolder and ProposedFolder must give /proc/sys. For Write, both must give the home folder, and ProposedPath must put out.pdf there.

The same test then points the setting at $HOME/papers before that folder exists, which must give the home folder, and again after creating it, which must give papers. I leave Documents out of this scratch home on purpose, so each expectation follows from the declared rule with only one candidate besides the home folder. These tests rest on the platform header and on behaviour the existing checks already assume, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks which folder a file dialog is offered, through ProposedFolder, ProposedPath and FolderOf,
- * inside a scratch home whose HOME and XDG_CONFIG_HOME point at a temporary directory. The single
+ * Checks which folder a file dialog is offered, through ProposedFolder, ProposedPath, FolderOf and
+ * DocumentsFolder, inside a scratch home whose HOME and XDG_CONFIG_HOME point at a temporary
+ * directory. The later tests ask for the documents folder itself: missing, there, and named in the
+ * user's settings as a folder that cannot be written or does not exist yet. The first
  * test builds a Documents folder, a reports/2024 folder holding one file and a folder whose name
  * is raw non-UTF-8 bytes, then walks a table of remembered names against the folder each should
  * yield. It then writes a user folder settings file so the documents folder lies elsewhere. Last,
@@ -45,6 +47,19 @@
     // An empty name gives the scratch root itself. Any other name is joined under it.
     QString path(const QString& name = {}) const { return name.isEmpty() ? m_dir.path() : m_dir.filePath(name); }
 
+    // Names the documents folder in the user's folder settings ("$HOME/..." or an absolute path),
+    // in place of what an earlier call wrote. False when the settings could not be written.
+    bool setDocumentsDir(const QByteArray& value) const
+    {
+        if (!QDir().mkpath(path(QStringLiteral(".config"))))
+            return false;
+        QFile dirs(path(QStringLiteral(".config/user-dirs.dirs")));
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + value + "\"\n";
+        return dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size() && dirs.flush();
+    }
+    // Removes the settings file again. False when it could not.
+    bool clearDocumentsDir() const { return QFile::remove(path(QStringLiteral(".config/user-dirs.dirs"))); }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_home;
@@ -72,16 +87,18 @@
     ASSERT_EQ(::mkdir(EncodeFileName(gbk).constData(), 0700), 0);
 
     // Each row gives a remembered name (lastUsed), whether the folder is for reading or writing
-    // (use), and the folder ProposedFolder must return.
+    // (use), the folder ProposedFolder must return and, where it has one, the caller's fallback.
     struct Case {
         const char* what;
         QString lastUsed;
         FolderUse use;
         QString expected;
+        QString fallback = {};
     };
     // A remembered file leads to its folder even when the file itself has gone, as long as that
     // folder exists. A missing folder, a relative name, or a folder that cannot be written when
-    // writing all fall back to Documents. A byte-named folder leads to the folder holding it.
+    // writing all lead to the row's fallback if that serves, else to Documents. A byte-named folder
+    // leads to the folder holding it.
     const Case cases[] = {
         {"nothing remembered", QString(), FolderUse::Read, documents},
         {"a folder", reports, FolderUse::Write, reports},
@@ -98,34 +115,49 @@
         {"a file in such a folder", gbk + QStringLiteral("/a.rpt"), FolderUse::Read, reports},
         {"a file named in GBK: its folder", DecodeFileName(QFile::encodeName(reports) + "/\xb1\xa8.rpt"),
          FolderUse::Read, reports},
+        {"a folder that serves, before the fallback", reports, FolderUse::Write, reports, documents},
+        {"the fallback for a folder that has gone", home.path(QStringLiteral("gone/deeper/x.rpt")), FolderUse::Read,
+         reports, reports},
+        {"the fallback for a relative name", QStringLiteral("report.docx"), FolderUse::Write, reports, reports},
+        {"the fallback for a folder nobody may write", QStringLiteral("/proc/sys"), FolderUse::Write, reports,
+         reports},
+        {"a fallback that has gone as well", home.path(QStringLiteral("gone/deeper/x.rpt")), FolderUse::Write,
+         documents, home.path(QStringLiteral("gone/deeper"))},
     };
     // The case's label is streamed into each failure message, so a failing row can be found.
     for (const Case& c : cases)
-        EXPECT_EQ(ProposedFolder(c.lastUsed, c.use), c.expected) << c.what;
+        EXPECT_EQ(ProposedFolder(c.lastUsed, c.use, c.fallback), c.expected) << c.what;
 
     // With nothing remembered, the proposed path is the fallback folder with the given name joined
     // to it.
     EXPECT_EQ(ProposedPath(QString(), QStringLiteral("report.docx"), FolderUse::Write),
               documents + QStringLiteral("/report.docx"));
+    // A remembered file lends its folder, not its name, and the folder is chosen as in the table.
+    const QString out = QStringLiteral("out.pdf");
+    EXPECT_EQ(ProposedPath(reports + QStringLiteral("/a.rpt"), out, FolderUse::Write),
+              reports + QStringLiteral("/out.pdf"));
+    EXPECT_EQ(ProposedPath(home.path(QStringLiteral("gone/deeper/x.rpt")), out),
+              documents + QStringLiteral("/out.pdf"));
+    EXPECT_EQ(ProposedPath(gbk, out, FolderUse::Write), reports + QStringLiteral("/out.pdf"));
+    // The folder of a chosen file, once remembered, is where the next dialog starts.
+    EXPECT_EQ(ProposedFolder(FolderOf(ProposedPath(reports, out, FolderUse::Write)), FolderUse::Write), reports);
+    EXPECT_EQ(ProposedFolder(FolderOf(gbk + QStringLiteral("/a.rpt"))), reports);
     // The third argument is a caller's fallback. It is offered before Documents, but only when it
     // suits the use: the unwritable /proc/sys is passed over for writing.
     EXPECT_EQ(ProposedFolder(QString(), FolderUse::Read, reports), reports) << "a caller's own fallback comes first";
     EXPECT_EQ(ProposedFolder(QString(), FolderUse::Write, QStringLiteral("/proc/sys")), documents);
 
     // The documents folder named in the user's folder settings.
-    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral(".config"))));
     // $HOME in the settings line must be expanded to the scratch home. The expected answer is
     // reports, even though Documents still exists.
-    QFile dirs(home.path(QStringLiteral(".config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/reports\"\n");
-    dirs.close();
+    ASSERT_TRUE(home.setDocumentsDir("$HOME/reports"));
+    EXPECT_EQ(DocumentsFolder(), home.path(QStringLiteral("reports")));
     EXPECT_EQ(ProposedFolder(QString()), home.path(QStringLiteral("reports")));
 
     // Neither there: the home folder.
     ASSERT_EQ(::rmdir(EncodeFileName(gbk).constData()), 0); // Qt cannot name it to remove it
     ASSERT_TRUE(QDir(home.path(QStringLiteral("reports"))).removeRecursively());
-    ASSERT_TRUE(dirs.remove());
+    ASSERT_TRUE(home.clearDocumentsDir());
     ASSERT_TRUE(QDir(documents).removeRecursively());
     // Documents, the settings file and reports are all gone, so only the home folder is left.
     EXPECT_EQ(ProposedFolder(QString()), home.path());
@@ -138,5 +170,36 @@
     EXPECT_EQ(FolderOf(QString()), QString());
 }
 
+TEST(DialogFolder, TheDocumentsFolderOnceItIsThereElseHome)
+{
+    ScratchHome home;
+    const QString documents = home.path(QStringLiteral("Documents"));
+    for (const FolderUse use : {FolderUse::Read, FolderUse::Write})
+        EXPECT_EQ(DocumentsFolder(use), home.path());
+    ASSERT_TRUE(QDir().mkpath(documents));
+    for (const FolderUse use : {FolderUse::Read, FolderUse::Write})
+        EXPECT_EQ(DocumentsFolder(use), documents);
+}
+
+TEST(DialogFolder, ADocumentsFolderFromTheSettingsMustServeTheUse)
+{
+    ScratchHome home;
+    // A documents folder nobody may write serves for reading; writing goes to the home folder.
+    const QString readOnly = QStringLiteral("/proc/sys");
+    ASSERT_TRUE(home.setDocumentsDir("/proc/sys"));
+    EXPECT_EQ(DocumentsFolder(FolderUse::Read), readOnly);
+    EXPECT_EQ(DocumentsFolder(FolderUse::Write), home.path());
+    EXPECT_EQ(ProposedFolder(QString(), FolderUse::Read), readOnly);
+    EXPECT_EQ(ProposedFolder(QString(), FolderUse::Write), home.path());
+    EXPECT_EQ(ProposedPath(QString(), QStringLiteral("out.pdf"), FolderUse::Write),
+              home.path(QStringLiteral("out.pdf")));
+
+    // A folder the settings name counts only once it exists.
+    ASSERT_TRUE(home.setDocumentsDir("$HOME/papers"));
+    EXPECT_EQ(DocumentsFolder(), home.path());
+    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("papers"))));
+    EXPECT_EQ(DocumentsFolder(), home.path(QStringLiteral("papers")));
+}
+
 } // namespace
 } // namespace platform
